The chroma key tests for parameters the host refuses leave two gaps. Sliders are refused only in groups that run to the last one, so a renderer that ignores the sliders after a refused one would still pass. Each refusal is also checked on one frame only, so a refusal that stuck for the rest of the session would go unnoticed.

Please cover each slider refused alone while the other parameters are read, also with an error other than out of memory. Please also cover a session in which every parameter is refused once and handed out for the next render.

The parameterised test gives the host one set of values, refuses some checkouts, renders the colour ramp once and compares the frame with the CPU model. It also counts four calls to `checkout_param` and one `checkin_param` for each parameter that was handed out. That is a good contract check, but its strength depends on which parameters the cases refuse and on what the host holds for the rest.

The slider cases are weak there. `EverySlider` refuses 2, 3 and 4, and `SmoothnessAndSpill` refuses 3 and 4. In both, every slider after the first refused one is refused too. A renderer that makes all four calls but stops using the values after the first failed slider produces exactly the expected picture in both cases, because the later sliders are meant to be at their defaults anyway.

The values show this directly. In `SmoothnessAndSpill` the host holds 150, 10 and 5, and the expected settings are 150, 70 and 100. A faulty renderer that gives up at smoothness uses 70 and 100 as well. With smoothness refused alone and the host holding 100, 10 and 200, a correct renderer uses 100, 70 and 200, while the faulty one uses 100, 70 and 100. The spill now differs, so the comparison with the model has something to detect.

I therefore want one case per slider, each with a blue key and with the two readable sliders away from their defaults. Refusing similarity gives 80, 150 and 200 where the host holds 400, 150 and 200. Refusing spill gives 100, 150 and 100 where the host holds 100, 150 and 5. The refused value is always far from the default, so a renderer that somehow used it would be asked for a very different key.

I keep the expected ramps gentle on purpose. Held values such as a smoothness of 10 or a spill of 5 describe very steep ramps, where a tiny difference in chroma distance becomes a large difference in the output. They serve well as values that must not be used, but they would make poor expected pictures at a tolerance of two steps. The new expected settings stay at 70 or more for smoothness and 100 or more for spill.

The second weakness is the error code. The body passes `PF_Err_OUT_OF_MEMORY` to `failCheckout` for every refused index, so the cases cannot show that the renderer treats another failure the same way. The injection's own default is `PF_Err_BAD_CALLBACK_PARAM`, which is a natural second choice. I make the answer a field of `NeverReadCase` with out of memory as its default value, so the existing initialisers keep their meaning, and the three new cases name the other error.

The third weakness is time. The body ends after the first frame, so nothing in it says what happens when the host becomes willing again. A renderer that remembered a failed checkout and stayed at its starting values would pass. This matters to a user, because a single refused checkout would then freeze a control for the rest of the session.

For that I prefer a separate test over a second phase inside the parameterised one. The existing name, `StartsAtTheDefaults`, describes the first frame precisely, and a failure on the second frame deserves its own name. One session is enough, because the strongest form is to refuse all four parameters and then allow all four. The second render has to happen in the same session, since a fresh one would carry no memory of the refusal.

In that test the host holds a blue key with 100, 150 and 200 from the start. The first frame should use the white key with 80, 70 and 100, and it should have four checkouts and no check-ins. After `allowCheckout` for indices 1 to 4, the next frame should use the held values, with four checkouts and four check-ins. All four held values differ from the starting ones, so a parameter that stays stuck gives the renderer the wrong settings whichever one it is. I do not touch the parameter model between the two renders, which leaves the lifted refusal as the only difference.

Both tests need the same steps, so I move them into two helpers near the top. `holdSettings` writes the four values into the parameter model. `expectKeyed` renders the given input into a new output world and makes the checks that the parameterised body makes today: a clean zero, the two call counts with the record's description on failure, and the model within 2.0. The number of check-ins is an argument, because it is the one count that varies with the refusals.

One cost of the helpers is that a failed expectation reports a line inside `expectKeyed`. In the parameterised test the case name still identifies the situation. In the new test I add a `SCOPED_TRACE` for each phase, with the first one in its own block so that its text does not also appear on failures of the second frame.

The comment above the cases has to say that the kind of error makes no difference and that a slider refused alone leaves the others as the host holds them. Its remark that each case is its own test remains true. No effect code should need to change, because the new expectations apply the rule that this comment already states. What still has to be checked by running the tests is that the model stays within two steps for the new combinations of settings, which the gentle ramps make probable.

@@ -15,6 +15,28 @@
 
 using Host::CommandRecord;
 using Host::World;
+
+// Has the host hold `settings`.
+void holdSettings(Host::ParamModel &params, const KeySettings &settings)
+{
+    params.setColor(1, settings.key);
+    params.setFloatSlider(2, settings.similarity);
+    params.setFloatSlider(3, settings.smoothness);
+    params.setFloatSlider(4, settings.spill);
+}
+
+// Renders `input`, expecting a clean 0, four parameter checkouts with
+// `checkedIn` of them given back, and the frame that `settings` make.
+void expectKeyed(EffectSession &session, World &input, const KeySettings &settings, std::size_t checkedIn)
+{
+    World output(input.width(), input.height(), PF_PixelFormat_ARGB32);
+    const CommandRecord record = session.render(input, output);
+    EXPECT_COMMAND(record, PF_Err_NONE);
+    EXPECT_EQ(record.countCalls("checkout_param"), 4u) << Host::describe(record);
+    EXPECT_EQ(record.countCalls("checkin_param"), checkedIn) << Host::describe(record);
+    const RgbaImage expected = keyImage(input, settings);
+    EXPECT_TRUE(matchesModel(input, output, pixelsOf(expected), 2.0));
+}
 
 TEST(ChromaKeyProtocol, AboutNamesTheEffect)
 {
@@ -84,13 +106,16 @@
 // Parameters the host will not hand out on the first render do not stop
 // it: the frame is written with what the renderer starts with for them (the
 // sliders' defaults; a white key) and the command returns 0, with nothing
-// checked in that was not checked out. Each case is its own test, so that
-// its plug-in has never read a parameter.
+// checked in that was not checked out, whichever error the host answers. A
+// slider refused alone leaves the other parameters as the host holds them.
+// Each case is its own test, so that its plug-in has never read a parameter.
 struct NeverReadCase {
     std::string name;
     std::set<PF_ParamIndex> refused;
     KeySettings held;     // what the host holds
     KeySettings rendered; // what the render should use
+    // What the host answers for a refused parameter.
+    PF_Err refusal = PF_Err_OUT_OF_MEMORY;
 };
 
 void PrintTo(const NeverReadCase &c, std::ostream *out)
@@ -104,27 +129,33 @@
 {
     const NeverReadCase &c = GetParam();
     EffectSession session("QX Chroma Key");
-    session.params().setColor(1, c.held.key);
-    session.params().setFloatSlider(2, c.held.similarity);
-    session.params().setFloatSlider(3, c.held.smoothness);
-    session.params().setFloatSlider(4, c.held.spill);
+    holdSettings(session.params(), c.held);
     for (PF_ParamIndex index : c.refused)
-        session.effect().injection().failCheckout(index, PF_Err_OUT_OF_MEMORY);
+        session.effect().injection().failCheckout(index, c.refusal);
 
     World input(16, 17, PF_PixelFormat_ARGB32);
     fillColourRamp(input);
-    World output(16, 17, PF_PixelFormat_ARGB32);
-    const CommandRecord record = session.render(input, output);
-    EXPECT_COMMAND(record, PF_Err_NONE);
-    EXPECT_EQ(record.countCalls("checkout_param"), 4u) << Host::describe(record);
-    EXPECT_EQ(record.countCalls("checkin_param"), 4u - c.refused.size()) << Host::describe(record);
-    const RgbaImage expected = keyImage(input, c.rendered);
-    EXPECT_TRUE(matchesModel(input, output, pixelsOf(expected), 2.0));
+    expectKeyed(session, input, c.rendered, 4u - c.refused.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ChromaKeyNeverRead,
     ::testing::Values(NeverReadCase{"EverySlider", {2, 3, 4}, {PF_Pixel{255, 0, 255, 0}, 400, 10, 5}, {}},
+                      NeverReadCase{"SimilarityAlone",
+                                    {2},
+                                    {PF_Pixel{255, 0, 0, 255}, 400, 150, 200},
+                                    {PF_Pixel{255, 0, 0, 255}, 80, 150, 200},
+                                    PF_Err_BAD_CALLBACK_PARAM},
+                      NeverReadCase{"SmoothnessAlone",
+                                    {3},
+                                    {PF_Pixel{255, 0, 0, 255}, 100, 10, 200},
+                                    {PF_Pixel{255, 0, 0, 255}, 100, 70, 200},
+                                    PF_Err_BAD_CALLBACK_PARAM},
+                      NeverReadCase{"SpillAlone",
+                                    {4},
+                                    {PF_Pixel{255, 0, 0, 255}, 100, 150, 5},
+                                    {PF_Pixel{255, 0, 0, 255}, 100, 150, 100},
+                                    PF_Err_BAD_CALLBACK_PARAM},
                       NeverReadCase{"SmoothnessAndSpill",
                                     {3, 4},
                                     {PF_Pixel{255, 0, 0, 255}, 150, 10, 5},
@@ -135,5 +166,29 @@
                                     {PF_Pixel{255, 255, 255, 255}, 100, 150, 200}}),
     [](const auto &info) { return info.param.name; });
 
+// A refusal does not last: once the host hands the parameters out, the next
+// render of the same session uses what the host holds. Every value held
+// differs from the one the renderer starts with.
+TEST(ChromaKeyProtocol, FollowsTheHostAfterARefusal)
+{
+    EffectSession session("QX Chroma Key");
+    const KeySettings held{PF_Pixel{255, 0, 0, 255}, 100, 150, 200};
+    holdSettings(session.params(), held);
+    for (PF_ParamIndex index = 1; index <= 4; ++index)
+        session.effect().injection().failCheckout(index, PF_Err_OUT_OF_MEMORY);
+
+    World input(16, 17, PF_PixelFormat_ARGB32);
+    fillColourRamp(input);
+    {
+        SCOPED_TRACE("every parameter refused");
+        expectKeyed(session, input, KeySettings{PF_Pixel{255, 255, 255, 255}, 80, 70, 100}, 0);
+    }
+
+    for (PF_ParamIndex index = 1; index <= 4; ++index)
+        session.effect().injection().allowCheckout(index);
+    SCOPED_TRACE("every parameter handed out");
+    expectKeyed(session, input, held, 4);
+}
+
 } // namespace
 } // namespace Orvyn::Testing
